While calibrationInfoGet calibrates a block image, it overwrites the terrain-model name in the caller's mosaic or project record with a temporary raster DEM name, or with null when the elevation is a constant, and puts the old name back afterwards. Anything that reads the record meanwhile sees the wrong name, and the restore depends on careful ordering. Calibrating a block image should leave the caller's record untouched throughout the call. The calibration results, the error reports and the removal of DEMs converted without both name caches should stay as they are.

The awkward part of calibrationInfoGet is how it tells the calibration which raster DEM to use. It converts the terrain file with ymos_ConvertDTMToDEM and then calls ymos_BlkReadCalibration, which takes the caller's records and reads the elevation from them again. The only way to hand over the converted name along that route is to write it into the record, so the code saves *el.dtmSlot, stores dem.get() there, makes the call and puts the saved pointer back.

This explains why Elevation holds a Ytxt_Text** at all. Its other members are plain values or a borrowed text, whereas dtmSlot is the address of the record's own pointer, and its comment says that it exists so that calibrationInfoGet can swap a name in. A structure that should describe the elevation settings therefore also serves as a handle for changing the caller's data.

The swap has real costs even though it is undone. For the length of the calibration, the caller's record points at text owned by a local sc::own::Heap. A second thread reading the same record would see the temporary name, or could keep a pointer that is freed shortly afterwards. The restore must also come before the test of record, because an early return placed above it would leave the record pointing at freed memory. A comment warns about this, but nothing in the structure prevents it.

The swap happens in more cases than it needs to. Its condition is only that el.dtmSlot is set, so it also runs when isFile is not 1. In that case dem is empty and the record's name becomes null during the call. The present comment calls this harmless because the name is used only when isFile is 1. That holds for the calibration, but not for another reader of the record.

Take a mosaic record with is_file 1 and dtm_file "terrain.xyz", both name lists null, and a conversion that yields "tmp_dem.tif". At present, dtm_file reads "tmp_dem.tif" while ymos_BlkReadCalibration runs and "terrain.xyz" again afterwards, and then the temporary file is destroyed. With the settings passed by value, dtm_file reads "terrain.xyz" for the whole call. The block still receives "tmp_dem.tif" as its demFile, and the temporary file is still destroyed.

Now take a record with is_file 0, const_value 250.0 and a leftover dtm_file "old.tif". At present, the name becomes null during the call, while the block gets useDem 0 and constantElevation 250.0. Under the new lines the block gets the same two values and "old.tif" never moves. No file is removed in either version, since dem is null and the removal condition starts with dem.

My approach is to make Elevation a true value. The slot becomes a borrowed const Ytxt_Text* named dtm, and elevationOf copies the pointer from the mosaic record or from the project image's elevation. With that in place, replacing the name means assigning to a local copy of the settings. The const also stops anyone from writing the text through this structure.

The block route then moves into a static function, blockCalibration, which takes Elevation by value. It keeps the original name in source, converts the terrain file when isFile is 1, points its own el.dtm at the result and calls readCalibration directly. That function already accepts an Elevation, and it is what ymos_BlkReadCalibration wraps, so going through the records a second time gains nothing. I pass u"ymos_BlkReadCalibration" as the origin and null for the corner DEM, so that a report from this step names the same origin as before and the box is cut to the block's own DEM.

I considered two alternatives that leave more of the code alone. A scope guard that restores the pointer would remove the ordering hazard, but the record would still change during the call. Building a temporary Ymos_MosaicImageX with the new name would leave the caller's record alone, but it means shallow-copying a structure that owns strings and handling the project image separately. Passing the settings by value is simpler than either and needs no change to any declaration that other files use.

Writing the settings into the block is also worth separating from readCalibration. Today that stretch first works out dem from isFile and dtmSlot, then branches on isFile again, and carries two identical "No memory" exits. I move it to applyElevation, which returns false when either text copy fails, so readCalibration needs a single exit. The order of the assignments stays: useDem and demFile or the constant first, then elevationUnits, and all of them before ymos_GetBlkXForm is called.

The old test for a null dtmSlot can go. isFile defaults to 0 and elevationOf sets it together with the name, so isFile can be 1 only when a record supplied both. The name itself may still be null. replaceText then clears demFile, as it does now, and the conversion receives null, as it does now.

The cleanup keeps its exact condition. A DEM is destroyed only when one was obtained, at least one of the two lists is missing, the source name is not null, and the two names differ as text. The last comparison protects a file that was already a usable raster, because the converted name is then a copy of the original. The cleanup still runs before the check for a missing record, so a failed calibration does not leave a temporary file behind.

Error handling keeps its shape. blockCalibration reports under u"calibrationInfoGet" with the two existing messages about converting the DTM and reading the calibration, and calibrationInfoGet hands it e.ptr(), so no extra level appears in the chain of reports. Only the line numbers in the reports move. An image for which valid is not 1 still falls through to the check on layer. Callers such as the reprojection, which passes both name lists, use the same signature as before, and so does the project set-up, which calls ymso_BlkReadCalibration.

A test should pin the record and the result together. With is_file 1 it should check that dtm_file is the same pointer with the same text after a successful call and after a failing one, and that the calibration matches what ymos_BlkReadCalibration gives for a record naming the raster DEM directly. With is_file 0 and a leftover name, it should check that the name is still there. Catching the change during the call itself would need a concurrent reader, so I would rely on the by-value parameter and the const text for that part.

@@ -38,9 +38,9 @@
 struct Elevation {
   // Only the value 1 selects the terrain file; with any other value the constant is used.
   int32_t isFile = 0;
-  // Points at the record's own pointer rather than at the text, so that calibrationInfoGet can
-  // swap another name in for a while and put the old one back.
-  Ytxt_Text** dtmSlot = nullptr;  // the record's terrain-model name
+  // Borrowed from the record. A caller that wants another file read names it in its own copy of
+  // these settings, and the record stays as it is.
+  const Ytxt_Text* dtm = nullptr;  // the terrain-model name
   double constant = 0.0;
   const Ytxt_Text* units = nullptr;
 };
@@ -51,12 +51,12 @@
   Elevation el;
   if (mosaicImage) {
     el.isFile = mosaicImage->is_file;
-    el.dtmSlot = &mosaicImage->dtm_file;
+    el.dtm = mosaicImage->dtm_file;
     el.constant = mosaicImage->const_value;
     el.units = mosaicImage->elevation_units;
   } else if (projectImage && projectImage->elevation) {
     el.isFile = projectImage->elevation->is_file;
-    el.dtmSlot = &projectImage->elevation->dtm_file;
+    el.dtm = projectImage->elevation->dtm_file;
     el.constant = projectImage->elevation->const_value;
     el.units = projectImage->elevation->units;
   }
@@ -85,6 +85,21 @@
   return true;
 }
 
+// Puts the elevation settings into the block. False when a text could not be copied; the block
+// may then hold a part of the new settings.
+bool applyElevation(Ypho_BlockData* block, const Elevation& el) {
+  if (el.isFile == 1) {
+    block->useDem = 1;
+    if (!replaceText(block->demFile, el.dtm)) return false;
+  } else {
+    // The old demFile may stay in the block, since the corner step looks at it only while useDem
+    // is set.
+    block->useDem = 0;
+    block->constantElevation = el.constant;
+  }
+  return replaceText(block->elevationUnits, el.units);
+}
+
 // The twins ymos_/ymso_BlkReadCalibration.
 Yrec_CalibrationInfo* readCalibration(const char16_t* origin, Ypho_BlockData* block, int32_t index,
                                       const Elevation& el, const Ytxt_Text* cornersDem,
@@ -100,23 +115,9 @@
     e.fail(origin, __LINE__, cause, u"Couldn't extract image information from block!");
     return nullptr;
   }
-  // The elevation settings the model transform is made over.
-  const Ytxt_Text* dem = el.isFile == 1 && el.dtmSlot ? *el.dtmSlot : nullptr;
   // These settings have to be in place before ymos_GetBlkXForm makes the transform, and useDem
   // also decides later whether the box is cut to the DEM.
-  if (el.isFile == 1) {
-    block->useDem = 1;
-    if (!replaceText(block->demFile, dem)) {
-      e.fail(origin, __LINE__, nullptr, u"No memory");
-      return nullptr;
-    }
-  } else {
-    // The old demFile may stay in the block, since the corner step looks at it only while useDem
-    // is set.
-    block->useDem = 0;
-    block->constantElevation = el.constant;
-  }
-  if (!replaceText(block->elevationUnits, el.units)) {
+  if (!applyElevation(block, el)) {
     e.fail(origin, __LINE__, nullptr, u"No memory");
     return nullptr;
   }
@@ -212,6 +213,44 @@
   xform.release();
   mi.release();
   pp.release();
+  return record;
+}
+
+// The block route of calibrationInfoGet, for an image already found usable. The settings come by
+// value, so the raster DEM can take the place of the terrain model in them without the caller's
+// record being touched.
+Yrec_CalibrationInfo* blockCalibration(Ypho_BlockData* block, int32_t index, Elevation el,
+                                       Ydlm_List* srcDtmNames, Ydlm_List* demNames,
+                                       Yerr_ErrorReport** err) {
+  constexpr const char16_t* kOrigin = u"calibrationInfoGet";
+  sc::yerr::Slot e(err);
+  Yerr_ErrorReport* cause = nullptr;
+  const Ytxt_Text* source = el.dtm;
+  sc::own::Heap<Ytxt_Text> dem;
+  if (el.isFile == 1) {
+    // The model needs raster heights, so a terrain file is converted first. The name lists serve
+    // as caches of earlier conversions.
+    dem.reset(
+        ymos_ConvertDTMToDEM(block, srcDtmNames, demNames, source, el.units, index, &cause));
+    if (!dem) {
+      e.fail(kOrigin, __LINE__, cause, u"Error converting DTM to raster DTM!");
+      return nullptr;
+    }
+    el.dtm = dem.get();
+  }
+  Yrec_CalibrationInfo* record =
+      readCalibration(u"ymos_BlkReadCalibration", block, index, el, nullptr, &cause);
+  // Without caches to record it, a DEM converted for this call is removed now (the model transform
+  // holds its heights), whether or not the calibration succeeded. Equal names mean that the
+  // terrain file was usable as it was, and it is kept.
+  if (dem && (!srcDtmNames || !demNames) && source &&
+      sc::ytxt::view(dem.get()) != sc::ytxt::view(source)) {
+    // A failed removal does not affect the calibration.
+    sc::yerr::Owned dropped;
+    yimg_FileDestroy(dem.get(), &dropped);
+  }
+  if (!record)
+    e.fail(kOrigin, __LINE__, cause, u"Error reading calibration info from block file!");
   return record;
 }
 
@@ -618,52 +657,9 @@
       e.fail(kOrigin, __LINE__, cause, u"Error validating input file for orthorectification!");
       return nullptr;
     }
-    if (valid == 1) {
-      Elevation el = elevationOf(mosaicImage, projectImage);
-      sc::own::Heap<Ytxt_Text> dem;
-      if (el.isFile == 1) {
-        // The model needs raster heights, so a terrain file is converted first. The name lists
-        // serve as caches of earlier conversions.
-        dem.reset(ymos_ConvertDTMToDEM(block.get(), srcDtmNames, demNames,
-                                       el.dtmSlot ? *el.dtmSlot : nullptr, el.units, index,
-                                       &cause));
-        if (!dem) {
-          e.fail(kOrigin, __LINE__, cause, u"Error converting DTM to raster DTM!");
-          return nullptr;
-        }
-      }
-      // The calibration reads the raster DEM in place of the terrain model.
-      Ytxt_Text* saved = nullptr;
-      // ymos_BlkReadCalibration reads the elevation from the record again, so the swap has to be
-      // made in the record itself. Without a terrain file dem is null and the slot is null for the
-      // length of the call, which does no harm because the name is used only when isFile is 1.
-      if (el.dtmSlot) {
-        saved = *el.dtmSlot;
-        *el.dtmSlot = dem.get();
-      }
-      Yrec_CalibrationInfo* record =
-          ymos_BlkReadCalibration(block.get(), index, mosaicImage, projectImage, &cause);
-      // Restored before any return: dem is freed at the end of this block, and the record would be
-      // left pointing at freed text.
-      if (el.dtmSlot) *el.dtmSlot = saved;
-      // Without caches to record it, a DEM converted for this call is removed
-      // now (the model transform holds its heights).
-      if (dem && (!srcDtmNames || !demNames) && saved &&
-          sc::ytxt::view(dem.get()) != sc::ytxt::view(saved)) {
-        // Reached only when the converted name differs from the original, so a terrain file that
-        // was already usable as it was is not deleted. A failed removal does not affect the
-        // calibration.
-        sc::yerr::Owned dropped;
-        yimg_FileDestroy(dem.get(), &dropped);
-      }
-      // Tested only after the name is restored and the temporary DEM removed, so a failed
-      // calibration is cleaned up in the same way as a good one.
-      if (!record) {
-        e.fail(kOrigin, __LINE__, cause, u"Error reading calibration info from block file!");
-        return nullptr;
-      }
-      return record;
-    }
+    if (valid == 1)
+      return blockCalibration(block.get(), index, elevationOf(mosaicImage, projectImage),
+                              srcDtmNames, demNames, e.ptr());
   }
   // A layer is needed only on this route; with a usable block image it may be null.
   if (!layer) {
